The SGP4 fuzz target only propagates a snapshot holding one element set, in the outer layout. The zipped layout, ranges that start past the first set, and near-Earth and deep-space sets next to each other in one batch are therefore never fuzzed, although hosts may use them all. Please have the target cover these too, with the same promises as for a lone set: the scalar path matches the model exactly, and the batch path gives the same codes and close states. Existing inputs should still decode to the same element values, times and modes.

The fuzz target makes two `propagate` calls today, one per path, and both ask for range `0, 1` in `Layout::outer`. That is one set at up to `kMaxTimes` times. The checks on the results are strict, but they only ever apply to the first set of a snapshot, with a single time shared by the whole range at each step.

The snapshot interface offers more than that. `Layout::zipped` gives set `first+i` its own `times[i]`, and `first` may be any index in the snapshot. The batch kernel also serves near-Earth and deep-space sets in the same pass, choosing per lane from the `fNear` and `fDeep` fields. With one set there is no second real set in the vector, so a mistake in that per-lane choice, or a time paired with the wrong set, has no way to show itself here.

I want a second pass that propagates several different sets, zipped, from a start index that varies. The several sets have to come from somewhere. Reading ten fresh values per set would be the most general choice, but it would move the bytes from which the times are taken and so change what every saved input means. It would also need much longer inputs before the fuzzer reached eight sets. I prefer to derive the sets from the element values that the input already carries.

The mean motion is the right field to vary, because it decides whether a set is near-Earth or deep-space: the model treats a period of 225 minutes or more as deep space. Dividing it by 1 to 8 gives a spread of periods and leaves every other element alone. It also keeps the meaning of `sane`. When no raw bits are kept, the mean motion lies between 0 and 17 revolutions per day, and a quotient by a positive whole number stays in that range, so the strict comparison still applies to each derived set.

Take an input whose mean motion decodes to 15 revolutions per day, with four times. Today all four times go to that one set, whose period is 96 minutes, so only a near-Earth set is computed. In the new pass with `first` equal to 0, the four sets run at 15, 7.5, 5 and 3.75 revolutions per day, with periods of 96, 192, 288 and 384 minutes. Two of them are near-Earth and two are deep-space, and each has its own time.

The start index needs a few bits from the input. All the bits of `flags` may already be spoken for, but `rawMask` is 16 bits wide and only its low `kGpValueCount` bits, ten of them, select raw fields; `sane` masks off the rest. I can read `first` from the three bits above those ten without consuming another byte. With `rawMask` equal to 0x0C00, `sane` is true today and the high bits have no effect on it. Under the new code `sane` is still true, the values are the same, and `first` becomes 3.

A start index of up to 7 plus up to 8 times means the snapshot must hold 15 sets, which is `kMaxTimes + kMaxFirst`. The divisor is `1 + i % kMaxTimes` instead of `i + 1`, so any eight consecutive sets contain every divisor from 1 to 8. With `first` at 7 and the same 15 revolutions per day, four times then meet sets at 1.875, 15, 7.5 and 5 revolutions per day, and the range is still mixed. A plain `i + 1` would make that range uniformly slow.

The reference for each zipped entry has to be independent of the snapshot. I initialise the derived set again with `sgp4init`, compare its code with `initError(first + j)`, and run `sgp4` at `times[j]`. The scalar path must then match in code and in every byte of the state, as the lone set's already must. If the snapshot used set `j` instead of `first + j`, the states would in general differ and the byte comparison would catch it.

The batch comparison is the same for both passes, so I move it into `checkBatch` and call that from the existing loop as well. The conditions stay exactly as they are: the state is always checked for itself, codes must agree when `sane`, and states are compared only while the sum of the absolute coordinates is below `kFarKm`. The tolerances also stay at 1e-7 plus 1e-10 relative for positions and 1e-10 plus 1e-10 relative for velocities. The `continue` simply becomes a `return`, since the comparison is the last thing in the loop body.

I considered demanding that the zipped batch results match the outer ones bit for bit. The header comment promises only agreement within tolerances between the batch and the scalar model, and the two layouts go through different batch entry points, so bit equality would be a new promise that I cannot justify. I also leave `TimeMode::ds50` out, because its conversion to minutes involves rounding, and an exact expectation for it would first need the conversion to be checked.

Edge cases follow the existing rules. An input with no times gives an empty range, which the zipped call should probably handle as no work, and the loop then checks nothing. A raw mean motion may be NaN, infinite or negative; dividing it keeps it so, `sane` is false, and the batch path is only checked for a valid code and a finite state. A derived set that fails to initialise must report its code and zeros through both paths, which also puts failed sets beside good ones in one batch.

The mixed pass runs just before the two lone-set calls, where `ts` is ready. It shares no buffers with them, so its position does not affect their results. The cost is up to eight more initialisations, a snapshot of 15 sets and two more propagations per input, which I accept for the wider coverage. The header comment lists what the target promises, so it has to mention the zipped range of several sets too.

@@ -4,7 +4,8 @@
 // scalar model gives for the same set and time, and its batch path the same
 // codes and states within 1e-7 km and 1e-10 km/s (or one part in 1e10 of a
 // state far out) for element values in the ranges sets have (states 1e7 km
-// or more out by code only).
+// or more out by code only). The same holds for a range of a snapshot of
+// several sets, near-Earth and deep-space side by side, each at its own time.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,10 @@
 namespace orb = vx::orbix;
 
 constexpr size_t kMaxTimes = 8;
+// The zipped range starts at a set 0..kMaxFirst (a mask of low bits) of a
+// snapshot long enough for every time from there.
+constexpr size_t kMaxFirst = 7;
+constexpr size_t kMixedSets = kMaxTimes + kMaxFirst;
 // Beyond this distance from the Earth's centre (about 26 times the Moon's)
 // a state is no orbit worth comparing to the last bits.
 constexpr double kFarKm = 1.0e7;
@@ -62,6 +67,52 @@
   }
 }
 
+// The batch path's result against the scalar model's (code, r, v) for the
+// same set and time.
+void checkBatch(bool sane, int32_t code, const double r[3], const double v[3],
+                int32_t bcode, const double br[3], const double bv[3]) {
+  checkState(bcode, br, bv);
+  // Element values outside every range a set can have (raw bits: a mean
+  // motion of 1e-115 rev/day, an inclination of 1e168 rad) and states
+  // blown far past any orbit (a drag term no set has, years from the
+  // epoch) amplify the last bits of either path: there each path is only
+  // checked for itself.
+  if (sane) check(bcode == code);
+  if (!sane || !(std::fabs(r[0]) + std::fabs(r[1]) + std::fabs(r[2]) < kFarKm)) return;
+  for (int k = 0; k < 3; ++k) {
+    check(std::fabs(br[k] - r[k]) <= 1e-7 + 1e-10 * std::fabs(r[k]));
+    check(std::fabs(bv[k] - v[k]) <= 1e-10 + 1e-10 * std::fabs(v[k]));
+  }
+}
+
+// Set first+j at times[j], in a snapshot of the fuzzed set at its own mean
+// motion and at fractions of it: any kMaxTimes sets in a row have every
+// fraction, so near-Earth and deep-space sets share the kernel's vectors.
+void checkZipped(const orb::MeanElements& el, const orb::GravConst& grav, orb::OpsMode mode,
+                 size_t first, std::span<const double> times, bool sane) {
+  orb::MeanElements mixed[kMixedSets];
+  for (size_t i = 0; i < kMixedSets; ++i) {
+    mixed[i] = el;
+    mixed[i].meanMotion = el.meanMotion / static_cast<double>(1 + i % kMaxTimes);
+  }
+  const orb::Snapshot snap(std::span<const orb::MeanElements>(mixed, kMixedSets), grav, mode, {}, {}, true);
+  const size_t n = times.size();
+  double pos[3 * kMaxTimes], vel[3 * kMaxTimes], bpos[3 * kMaxTimes], bvel[3 * kMaxTimes];
+  int32_t errors[kMaxTimes], berrors[kMaxTimes];
+  snap.propagate(first, n, times, orb::TimeMode::sinceEpoch, orb::Layout::zipped, pos, vel, errors, orb::Path::scalar);
+  snap.propagate(first, n, times, orb::TimeMode::sinceEpoch, orb::Layout::zipped, bpos, bvel, berrors);
+  for (size_t j = 0; j < n; ++j) {
+    orb::Sgp4Set set;
+    check(orb::sgp4init(mixed[first + j], grav, mode, set) == snap.initError(first + j));
+    double r[3], v[3];
+    const int32_t code = orb::sgp4(set, times[j], r, v);
+    checkState(code, r, v);
+    check(errors[j] == code);
+    check(std::memcmp(r, pos + 3 * j, sizeof r) == 0 && std::memcmp(v, vel + 3 * j, sizeof v) == 0);
+    checkBatch(sane, code, r, v, berrors[j], bpos + 3 * j, bvel + 3 * j);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +126,8 @@
   for (size_t i = 0; i < orb::kGpValueCount; ++i)
     values[i] = field(take(p, end), (rawMask >> i) & 1u, kRanges[i]);
   const bool sane = (rawMask & ((1u << orb::kGpValueCount) - 1)) == 0;
+  // The mask's bits above the fields choose where the zipped range starts.
+  const size_t first = (rawMask >> orb::kGpValueCount) & kMaxFirst;
   double times[kMaxTimes];
   size_t nt = 0;
   while (p < end && nt < kMaxTimes) {
@@ -96,6 +149,7 @@
   double pos[3 * kMaxTimes], vel[3 * kMaxTimes], bpos[3 * kMaxTimes], bvel[3 * kMaxTimes];
   int32_t errors[kMaxTimes], berrors[kMaxTimes];
   const std::span<const double> ts(times, nt);
+  checkZipped(el, grav, mode, first, ts, sane);
   snap.propagate(0, 1, ts, orb::TimeMode::sinceEpoch, orb::Layout::outer, pos, vel, errors, orb::Path::scalar);
   snap.propagate(0, 1, ts, orb::TimeMode::sinceEpoch, orb::Layout::outer, bpos, bvel, berrors);
   for (size_t j = 0; j < nt; ++j) {
@@ -105,18 +159,7 @@
     if (init != 0) check(code == init);
     check(errors[j] == code);
     check(std::memcmp(r, pos + 3 * j, sizeof r) == 0 && std::memcmp(v, vel + 3 * j, sizeof v) == 0);
-    checkState(berrors[j], bpos + 3 * j, bvel + 3 * j);
-    // Element values outside every range a set can have (raw bits: a mean
-    // motion of 1e-115 rev/day, an inclination of 1e168 rad) and states
-    // blown far past any orbit (a drag term no set has, years from the
-    // epoch) amplify the last bits of either path: there each path is only
-    // checked for itself.
-    if (sane) check(berrors[j] == code);
-    if (!sane || !(std::fabs(r[0]) + std::fabs(r[1]) + std::fabs(r[2]) < kFarKm)) continue;
-    for (int k = 0; k < 3; ++k) {
-      check(std::fabs(bpos[3 * j + k] - r[k]) <= 1e-7 + 1e-10 * std::fabs(r[k]));
-      check(std::fabs(bvel[3 * j + k] - v[k]) <= 1e-10 + 1e-10 * std::fabs(v[k]));
-    }
+    checkBatch(sane, code, r, v, berrors[j], bpos + 3 * j, bvel + 3 * j);
   }
   return 0;
 }
